The SUBCMD.INI tests accept faults they ought to catch. The full round trip gives neighbouring flags the same value, so two crossed keys go unnoticed. "YN" is tried only on a flag whose default is also false, and no failed write is covered unless the file is unreadable, a case skipped for root.

Please extend the tests to cover each flag's own key, odd flag values, shrinking condition lists, quoting, when the name list reaches the disk, marks, folder matching, the runnable rules and a failed write. Every existing check must stay, and the program must not change.

The main weakness is in the values that Full uses. It sets kill, sendMe and saveToFile to true one after another, and ExpectSame then compares the saved command with the loaded one, field by field. That catches a dropped key. It does not catch two keys that have changed places, because both hold "Y" before and after the swap.

Suppose Save writes kill under SendMe and sendMe under Kill. With Full both fields are true, so the file holds Kill=Y and SendMe=Y exactly as it should, and Load returns true for both. If I save Full with only kill turned to false, the correct file holds Kill=N, while the crossed one holds Kill=Y and SendMe=N. A comparison of the stored text under Kill with "N" then fails and names the key at fault.

I therefore want a table with one row per two-valued setting, giving the key, the TSubCommand member and the text for each value. A pointer to member lets a single loop turn over one field at a time. The table needs explicit texts because two settings do not follow the plain pattern: Target holds MessageSelect or SelectedMessage, and CaseSensetive holds the inverse of fuzzy.

The alternative is a second full command with other values. One more command still leaves groups of flags that agree in both commands, so some swaps would survive, and a failure would not point at a key. Turning over one flag at a time costs fifteen small saves and separates every pair. Reading the raw key matters too: if Save and Load had the same two keys crossed, a round trip alone would still succeed.

Not every turned flag can be followed by a complete ExpectSame. The header says Load changes only the fields whose keys it reads, and Mark is probably not read while MarkSet is off. The same question arises for conditionMode, copyToFolder and saveToFile, whose companion settings have no purpose while the flag is off. For these four I check only the flag itself, in the file and after Load. The other eleven get the full comparison as well. Before each Load I give the receiving field the opposite value, so a Load that skips the key cannot pass by luck.

The odd flag values have a similar blind spot. The present check that "YN" reads as N looks at saveToFile, which is false by default as well. A reader that took "YN" for an unknown value would therefore give the same false. UseRegEx defaults to Y, so there the two readings part: UseRegEx=YN must give false and stay in the file, while a mistaken reader gives true.

Lower-case letters deserve the same treatment, since the header says flags count only as "Y", "N" or "YN". UseRegEx=n must therefore give the default, true, and be written back as Y. CaseSensetive=y must likewise fall back to N, which leaves fuzzy true. A comparison that ignored case would get both wrong.

For conditions, the existing list grows to twelve lines and is read back, but it never shrinks there. The header says lists are rewritten whole, so after saving two conditions over twelve, ConditionStr1 must exist while ConditionStr2 and ConditionStr11 must not. Stale keys would quietly add old conditions to a command. I also want hand-written input: an unquoted [Or] is read as it stands, and a line in doubled quotes loses only the outer pair. Saving that command again must keep an unknown Colour key.

The name list has a documented timing that deserves its own test: Save and Delete change it in memory, and only WriteNames stores it. A fresh TSubCmdFile on the same path shows the difference, because its constructor reads the list from the file. After two saves the sections are there but the fresh list is empty, and after a Delete the stored list still holds both names. I also check that empty and blank names are refused, and that saving " alpha " again adds no second entry. Shortening the list must leave SubCom0 as the only key in [SubCommands].

The mark test loads Mark=Q and expects item 3, but that is one item read from hand-written text. I want items 0 to 3 saved and loaded through the file, since items 1 and 2 are stored as byte pairs that end in a lead byte right before the line end. I also cover MarkSet=Y with no Mark key, which must give item 0 and write the key back. I leave out markSet combined with item -1, because the header does not say what is stored then.

Folder matching needs cases where two rules compete. With news(A) and a later news(C) in the list, asking for news(A) must return 0, since an exact match beats the prefix rule that prefers the last entry. Values such as "news(" and "news(A" lack the closing parenthesis, so they give -1. For a(b)(X) against a(b)(C) and a(D), cutting at the last "(" gives entry 0, whereas cutting at the first would give entry 1.

In the runnable rules, the current lines jump from the default markItem to 2. The default is -1, so item 0 is the boundary and the value that a careless "greater than zero" test would lose. A file name also deserves both sides: saveTo alone is not an action, and saveTo with saveToFile is. Finally, a command with conditions but no action must not run, even when a folder is chosen.

The unreadable-file test is skipped for root, so a run as root checks no refused write at all. FileSizeLimit binds root too and makes any write that would take a file past the given size fail. With a limit of 16 bytes, Save and WriteNames must both report false and the old bytes must remain. I store both results and assert them once the limit is gone, because a failure message may itself go to a file that the limit applies to. Then the same object saves again, and a fresh reader must find both names and the whole command.

All expectations come from the header's documented contract or from checks that already stand, and no existing check is removed or loosened. Where the header leaves something open, I stay away from it: I do not assert which actions besides those above count as runnable, nor the written-back defaults of HeaderOutput and OverWrite. The names in the list tests are chosen in alphabetical order, so they do not depend on anything beyond a new name being added after the existing ones. No new include is needed, since TIniF arrives through the sub-command header and FileSizeLimit through the test support header.

@@ -1,6 +1,6 @@
 // SUBCMD.INI: round trips of every key, defaults written back, unknown keys and missing
-// sections, the Y/N and mark encodings, folder entries, the name list, and a file that cannot
-// be read.
+// sections, each flag under its own key, the Y/N and mark encodings, folder entries, the name
+// list, and a file that cannot be read or cannot be written.
 #include "select/subcmd_defs.h"
 
 #include "support/testing.h"
@@ -44,6 +44,8 @@
     c.markSet = true;
     c.markItem = 1;
     c.checkMark = true;
+    // Most flags are true here, so a round trip alone would not notice two of them stored under
+    // each other's keys. EachFlagHasItsOwnKey turns them over one at a time.
     c.kill = true;
     c.sendMe = true;
     c.saveToFile = true;
@@ -79,6 +81,35 @@
     EXPECT_EQ(a.saveTo, b.saveTo);
     EXPECT_EQ(a.decodeToFile, b.decodeToFile);
 }
+
+// One two-valued setting: its key, its field, and the text stored for each value of the field.
+// `gates` marks a flag that gives other settings their purpose; while it is off those settings
+// are not compared.
+struct TFlag {
+    const char* key;
+    bool TSubCommand::*field;
+    const char* whenTrue;
+    const char* whenFalse;
+    bool gates;
+};
+
+const TFlag kFlags[] = {
+    {"UnderThread", &TSubCommand::underThread, "Y", "N", false},
+    {"Target", &TSubCommand::conditionMode, "MessageSelect", "SelectedMessage", true},
+    {"CaseSensetive", &TSubCommand::fuzzy, "N", "Y", false},  // stored inverted
+    {"UseRegEx", &TSubCommand::useRegEx, "Y", "N", false},
+    {"CopyToFolder", &TSubCommand::copyToFolder, "Y", "N", true},
+    {"MarkSet", &TSubCommand::markSet, "Y", "N", true},
+    {"CheckMark", &TSubCommand::checkMark, "Y", "N", false},
+    {"Kill", &TSubCommand::kill, "Y", "N", false},
+    {"SendMe", &TSubCommand::sendMe, "Y", "N", false},
+    {"SaveToFile", &TSubCommand::saveToFile, "Y", "N", true},
+    {"CodeTranslate", &TSubCommand::codeTranslate, "Y", "N", false},
+    {"HeaderOutput", &TSubCommand::headerOutput, "Y", "N", false},
+    {"OverWrite", &TSubCommand::overWrite, "Y", "N", false},
+    {"ToExpiredFile", &TSubCommand::toExpiredFile, "Y", "N", false},
+    {"DecodeToFile", &TSubCommand::decodeToFile, "Y", "N", false},
+};
 
 TEST(SubCmdDefs, EveryKeyRoundTripsInOrder) {
     TempDir dir;
@@ -144,10 +175,70 @@
     TSubCommand back2;
     ASSERT_TRUE(g.Load("mine", back2));
     EXPECT_EQ(back2.conditions, many.conditions);
+    // A shorter list replaces the longer one whole: no key of the old lines is left behind.
+    TSubCommand few = many;
+    few.conditions = {"[Or]", " B=2"};
+    ASSERT_TRUE(g.Save("mine", few));
+    EXPECT_TRUE(g.Ini().KeyExists("mine", "ConditionStr1"));
+    EXPECT_FALSE(g.Ini().KeyExists("mine", "ConditionStr2"));
+    EXPECT_FALSE(g.Ini().KeyExists("mine", "ConditionStr11"));
     // Saved again with MarkSet off: MarkSet=N.
     many.markSet = false;
     ASSERT_TRUE(g.Save("mine", many));
     EXPECT_NE(ReadFile(dir / "SUBCMD.INI").find("MarkSet=N"), std::string::npos);
+}
+
+TEST(SubCmdDefs, EachFlagHasItsOwnKey) {
+    TempDir dir;
+    TSubCmdFile f(Path(dir));
+    ASSERT_TRUE(f.Save("mine", Full()));
+    ASSERT_TRUE(f.WriteNames());
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        TSubCommand one = Full();
+        one.*flag.field = !(one.*flag.field);
+        ASSERT_TRUE(f.Save("mine", one));
+        // The raw text is checked as well: keys crossed alike in Save and Load would round trip.
+        TSubCmdFile g(Path(dir));
+        EXPECT_EQ(g.Ini().ReadString("mine", flag.key, ""),
+                  (one.*flag.field) ? flag.whenTrue : flag.whenFalse);
+        // The field starts at the wrong value, so the right one can only come from the file.
+        TSubCommand back;
+        back.*flag.field = !(one.*flag.field);
+        ASSERT_TRUE(g.Load("mine", back));
+        EXPECT_EQ(back.*flag.field, one.*flag.field);
+        if (!flag.gates) ExpectSame(one, back);
+    }
+}
+
+TEST(SubCmdDefs, ListReachesTheFileOnlyThroughWriteNames) {
+    TempDir dir;
+    TSubCmdFile f(Path(dir));
+    EXPECT_FALSE(f.Save("", Full()));
+    EXPECT_FALSE(f.Save("   ", Full()));  // empty once trimmed
+    EXPECT_TRUE(f.Names().empty());
+
+    ASSERT_TRUE(f.Save("alpha", Full()));
+    ASSERT_TRUE(f.Save("beta", Full()));
+    ASSERT_TRUE(f.Save(" alpha ", Full()));  // already listed: no second entry
+    const TSList both = {"alpha", "beta"};
+    EXPECT_EQ(f.Names(), both);
+    {
+        // The sections are on disk, but a new reader knows no name yet.
+        TSubCmdFile g(Path(dir));
+        EXPECT_TRUE(g.Ini().SectionExists("alpha"));
+        EXPECT_TRUE(g.Names().empty());
+    }
+    ASSERT_TRUE(f.WriteNames());
+    EXPECT_EQ(TSubCmdFile(Path(dir)).Names(), both);
+
+    EXPECT_TRUE(f.Delete("alpha"));
+    EXPECT_FALSE(f.Contains("alpha"));
+    EXPECT_EQ(TSubCmdFile(Path(dir)).Names(), both);  // not written yet
+    ASSERT_TRUE(f.WriteNames());
+    TSubCmdFile h(Path(dir));
+    EXPECT_EQ(h.Names(), TSList{"beta"});
+    EXPECT_EQ(h.Ini().ReadSection("SubCommands"), TSList{"SubCom0"});  // SubCom1 is gone
 }
 
 TEST(SubCmdDefs, DefaultsWrittenBackUnknownKeysKept) {
@@ -173,6 +264,7 @@
     EXPECT_TRUE(c.useRegEx);     // UseRegEx defaults to Y
     EXPECT_FALSE(c.markSet);     // "yes" counts as nothing: the default
     EXPECT_FALSE(c.saveToFile);  // "YN" reads as N
+    // false is this flag's default too; OddFlagValues tries "YN" where the default is true.
     // Load added each missing key with its default, and it left the unknown key and the odd values
     // exactly as they stood.
     const std::string text = ReadFile(dir / "SUBCMD.INI");
@@ -211,6 +303,47 @@
     // A new reader finds [a] still in the file, but Load refuses it because the name list no
     // longer holds it.
     EXPECT_FALSE(TSubCmdFile(Path(dir)).Load("a", untouched));
+}
+
+TEST(SubCmdDefs, OddFlagValues) {
+    TempDir dir;
+    WriteFile(dir / "SUBCMD.INI",
+              "[SubCommands]\r\nSubCom0=both\r\nSubCom1=lower\r\n"
+              "[both]\r\nUseRegEx=YN\r\n"
+              "[lower]\r\nUseRegEx=n\r\nCaseSensetive=y\r\n");
+    TSubCmdFile f(Path(dir));
+    TSubCommand both;
+    ASSERT_TRUE(f.Load("both", both));
+    EXPECT_FALSE(both.useRegEx);  // the default would be true
+    TSubCommand lower;
+    ASSERT_TRUE(f.Load("lower", lower));
+    // Lower-case letters count as nothing, so both flags take their defaults.
+    EXPECT_TRUE(lower.useRegEx);
+    EXPECT_TRUE(lower.fuzzy);
+    // "YN" is a value and stays; the lower-case letters are replaced by the defaults.
+    TIniF ini(Path(dir));
+    EXPECT_EQ(ini.ReadString("both", "UseRegEx", ""), "YN");
+    EXPECT_EQ(ini.ReadString("lower", "UseRegEx", ""), "Y");
+    EXPECT_EQ(ini.ReadString("lower", "CaseSensetive", ""), "N");
+}
+
+TEST(SubCmdDefs, ConditionQuotesAndUnknownKeysSurviveSave) {
+    TempDir dir;
+    // Written by hand: one line without quotes, and one whose text has quotes of its own.
+    WriteFile(dir / "SUBCMD.INI",
+              "[SubCommands]\r\nSubCom0=a\r\n[a]\r\nTarget=MessageSelect\r\n"
+              "ConditionStr0=[Or]\r\nConditionStr1=\"\" B=2\"\"\r\nColour=blue\r\n");
+    TSubCmdFile f(Path(dir));
+    TSubCommand c;
+    ASSERT_TRUE(f.Load("a", c));
+    // Only one enclosing pair is removed.
+    EXPECT_EQ(c.conditions, (std::vector<std::string>{"[Or]", "\" B=2\""}));
+    ASSERT_TRUE(f.Save("a", c));
+    TSubCmdFile g(Path(dir));
+    TSubCommand back;
+    ASSERT_TRUE(g.Load(" a ", back));  // the name is trimmed here too
+    EXPECT_EQ(back.conditions, c.conditions);
+    EXPECT_EQ(g.Ini().ReadString("a", "Colour", ""), "blue");
 }
 
 TEST(SubCmdDefs, MarkEncoding) {
@@ -241,6 +374,21 @@
     TSubCommand c;
     ASSERT_TRUE(f.Load("m", c));
     EXPECT_EQ(c.markItem, 3);
+
+    // With MarkSet on and no Mark key the item is 0, and the key is written back.
+    WriteFile(dir / "SUBCMD.INI", "[SubCommands]\r\nSubCom0=m\r\n[m]\r\nMarkSet=Y\r\n");
+    TSubCmdFile g(Path(dir));
+    ASSERT_TRUE(g.Load("m", c));
+    EXPECT_EQ(c.markItem, 0);
+    EXPECT_TRUE(g.Ini().KeyExists("m", "Mark"));
+    // Every item survives the file, also those stored with a lead byte before the line end.
+    for (int i = 0; i < 4; ++i) {
+        c.markItem = i;
+        ASSERT_TRUE(g.Save("m", c));
+        TSubCommand back;
+        ASSERT_TRUE(TSubCmdFile(Path(dir)).Load("m", back));
+        EXPECT_EQ(back.markItem, i);
+    }
 }
 
 TEST(SubCmdDefs, FolderEntries) {
@@ -254,6 +402,13 @@
     // No entry shares a name with this value.
     EXPECT_EQ(FindFolderEntry(entries, "a(b(c)"), -1);
     EXPECT_EQ(FindFolderEntry({}, ""), -1);
+    // An exact match wins over a later entry that shares the name.
+    EXPECT_EQ(FindFolderEntry(entries, "news(A)"), 0);
+    // Without the closing ")" the name is not compared.
+    EXPECT_EQ(FindFolderEntry(entries, "news("), -1);
+    EXPECT_EQ(FindFolderEntry(entries, "news(A"), -1);
+    // The name ends at the last "(", so an area name may hold parentheses itself.
+    EXPECT_EQ(FindFolderEntry({"a(b)(C)", "a(D)"}, "a(b)(X)"), 0);
 }
 
 TEST(SubCmdDefs, RunnableRules) {
@@ -276,10 +431,54 @@
     EXPECT_TRUE(SubCmdRunnable(c, false));
     c = {};
     c.markSet = true;
-    // markSet with markItem left at its default is not an action; choosing item 2 makes it one.
+    // markSet with markItem left at its default (-1, no mark) is not an action. Item 0 is a mark
+    // like the others, so it makes one just as item 2 does.
     EXPECT_FALSE(SubCmdHasAction(c, false));
+    c.markItem = 0;
+    EXPECT_TRUE(SubCmdHasAction(c, false));
     c.markItem = 2;
     EXPECT_TRUE(SubCmdHasAction(c, false));
+    c = {};
+    // A file name is no action by itself, but it is all that saveToFile needs.
+    c.saveTo = "out.txt";
+    EXPECT_FALSE(SubCmdHasAction(c, false));
+    c.saveToFile = true;
+    EXPECT_TRUE(SubCmdHasAction(c, false));
+    c = {};
+    // A target without an action cannot run, even with a folder chosen.
+    c.conditionMode = true;
+    c.conditions = {"Subject"};
+    EXPECT_FALSE(SubCmdRunnable(c, true));
+}
+
+TEST(SubCmdDefs, FailedWriteLeavesTheOldFile) {
+    TempDir dir;
+    const std::string original =
+        "[SubCommands]\r\nSubCom0=keep\r\n[keep]\r\nTarget=MessageSelect\r\n";
+    WriteFile(dir / "SUBCMD.INI", original);
+    TSubCmdFile f(Path(dir));
+    bool saved = true;
+    bool listed = true;
+    {
+        // The results are checked after the limit is gone, since a failure message may go to a
+        // file as well. Unlike missing permissions, the limit binds root too.
+        const testing::FileSizeLimit limit(16);
+        saved = f.Save("new", Full());
+        listed = f.WriteNames();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(ReadFile(dir / "SUBCMD.INI"), original);
+
+    // Once there is room again the same object can save, and the old section is still there.
+    ASSERT_TRUE(f.Save("new", Full()));
+    ASSERT_TRUE(f.WriteNames());
+    TSubCmdFile g(Path(dir));
+    EXPECT_EQ(g.Names(), (TSList{"keep", "new"}));
+    EXPECT_EQ(g.Ini().ReadString("keep", "Target", ""), "MessageSelect");
+    TSubCommand back;
+    ASSERT_TRUE(g.Load("new", back));
+    ExpectSame(Full(), back);
 }
 
 TEST(SubCmdDefs, UnreadableFileIsNeverSavedOver) {
